The range tests for the determinant capabilities try extreme entries in few positions. In the determinant, adjugate and Kronecker cases, the subnormal 1e-320 stands in the upper left corner of A. The condition number of subnormal entries, and the one refused as too large, are each tried for a single order of rows and columns. A mistake that depends on position, such as a wrong sign or lost digits after a row exchange, could go unnoticed. Please cover other positions and orders too, keeping the present checks.

In the table of exact results, the cases for determinant_3x3, adjugate and kronecker_product place 1e-320 at the first row and first column of A. The 3x3 matrix is diagonal as well, so its determinant is a product of three positive numbers. Such a case shows that 1e-320 counts as its decimal, but it says nothing about the sign when that entry stands elsewhere. An elimination that meets a zero in the first position has to exchange rows, and the diagonal 3x3 case never requires that.

The two condition number tests have a similar limit. The subnormal one compares cond2 with 32900.62456830374 and cond1 with 32924.71275489258, once each. The refusal test asks one question, with the rows [3e-200, 1e-200] and [4e200, 2e-200]. Exchanging rows or columns changes neither the singular values nor the 1-norm condition number, so each exchanged matrix has a known answer without any new reference computation. That makes exchanges a better choice than unrelated matrices, whose singular values I would first have to compute at high precision.

For the determinants I keep the same magnitudes and move them. The matrix [[0, 1e-320], [1e300, 0]] has determinant -1e-20, and I ask for it through both determinant and determinant_2x2. In the 3x3 case the present matrix gives 2e-20. With its first two rows exchanged the result must be -2e-20, while the cyclic arrangement [[0, 1e-320, 0], [0, 0, 1e300], [2, 0, 0]] is an even permutation and must give 2e-20 again. Having both signs matters, because code that always negates after finding a zero first entry would pass the odd case alone. If the double nearest to 1e-320 were used instead of the decimal, the 2x2 result would be about -9.9999e-21, and the text comparison would catch it.

The adjugate of [[2, 1e-320], [1e300, 3]] swaps the diagonal and negates the other two entries, so it is [[3, -1e-320], [-1e300, 2]]. The present adjugate case returns 1e-320 with its sign unchanged, whereas this one needs it negated and still written with the digits typed. For the Kronecker product I exchange the factors: a 1 by 1 factor commutes, so [[1e300, 2]] with [[1e-320]] must still give [[1e-20, 2e-320]]. The expected texts follow the number format that the neighbouring cases already use.

In the subnormal condition number test I leave the existing assertions as they are and follow them with one matrix that has its rows exchanged and one that has its columns exchanged. Each cond2 is held to the same constant with the same relative tolerance of 1e-13, since the order of the singular value computation may move the last bits. For cond1 I require equality with the value already checked, because the column sums of the matrix and of its inverse are the same numbers after either exchange. I leave the transpose out: it exchanges the 1-norm with the infinity norm, which is a different property from the order of rows or columns.

For the refusal, the determinant is 6e-400 minus 4, so practically -4, and the condition number is about 4e400 in each of the three arrangements. All of them must therefore give INVALID_INPUT with the same full sentence. I run the two existing assertions in a loop and add the matrix text to their output, so that a failure names the arrangement.

I also extend the comment at the head of the file, so that a reader knows why similar matrices recur. These expectations follow from the arithmetic and from what the present cases demand of the program. The suite still has to be run to confirm that the procedures treat the exchanged matrices as they probably do.

@@ -2,7 +2,8 @@
 // entries (whose doubles hold only some of the digits typed), 17-digit whole numbers,
 // and condition numbers of matrices whose entries lie far apart. Held to the exact
 // values of the decimals typed, or to the singular values computed from them at 60
-// digits.
+// digits. Extreme entries are also tried off the diagonal and with rows or columns
+// exchanged: that may turn a determinant's sign, and changes none of its digits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,14 @@
       {"determinant_2x2", {{"A", "[[19673447007991990, 5e18], [1, 1.1]]"}}, "det=-4.978359208291209e+18"},
       {"adjugate", {{"A", "[[1e-320, 2], [3, 1e300]]"}}, "adjugate=[[1e+300,-2.0],[-3.0,1e-320]]"},
       {"kronecker_product", {{"A", "[[1e-320]]"}, {"B", "[[1e300, 2]]"}}, "kron=[[1e-20,2e-320]]"},
+      // The subnormal entry elsewhere: an odd exchange of rows turns the determinant's
+      // sign, an even one keeps it.
+      {"determinant", {{"A", "[[0, 1e-320], [1e300, 0]]"}}, "det=-1e-20"},
+      {"determinant_2x2", {{"A", "[[0, 1e-320], [1e300, 0]]"}}, "det=-1e-20"},
+      {"determinant_3x3", {{"A", "[[0, 1e300, 0], [1e-320, 0, 0], [0, 0, 2]]"}}, "det=-2e-20"},
+      {"determinant_3x3", {{"A", "[[0, 1e-320, 0], [0, 0, 1e300], [2, 0, 0]]"}}, "det=2e-20"},
+      {"adjugate", {{"A", "[[2, 1e-320], [1e300, 3]]"}}, "adjugate=[[3.0,-1e-320],[-1e+300,2.0]]"},
+      {"kronecker_product", {{"A", "[[1e300, 2]]"}, {"B", "[[1e-320]]"}}, "kron=[[1e-20,2e-320]]"},
       {"condition_number", {{"A", "[[1e-320, 0], [0, 1e-320]]"}}, "cond2=1.0; cond1=1.0"},
       // Singular values 1e-10 and 1e-160: the smaller through the exact inverse.
       {"condition_number", {{"A", "[[1e-160, 0], [0, 1e-10]]"}}, "cond2=1e+150; cond1=1e+150"},
@@ -45,15 +54,30 @@
   ASSERT_EQ(cond1.size(), 1u);
   EXPECT_NEAR(cond2[0], 32900.62456830374, 1e-13 * 32900.62456830374);
   EXPECT_EQ(cond1[0], 32924.71275489258);
+  // The rows exchanged, then the columns: neither changes a condition number.
+  for (const char* rows : {"[[8.448147e-318, 3.460800705e-314], [1.05602e-318, 1.6896294e-317]]",
+                           "[[1.6896294e-317, 1.05602e-318], [3.460800705e-314, 8.448147e-318]]"}) {
+    const ov::Answer exchanged = solve_text("condition_number", {{"A", rows}});
+    ASSERT_EQ(exchanged.outcome, "SOLVED") << rows << ": " << exchanged.message;
+    const std::vector<double> exchanged_cond2 = output_numbers(exchanged, "cond2");
+    ASSERT_EQ(exchanged_cond2.size(), 1u) << rows;
+    EXPECT_NEAR(exchanged_cond2[0], 32900.62456830374, 1e-13 * 32900.62456830374) << rows;
+    EXPECT_EQ(output_numbers(exchanged, "cond1"), cond1) << rows;
+  }
 }
 
-// A condition number past the double range (4e400 for these rows) is refused as such.
+// A condition number past the double range (4e400 for these rows, also with the rows or
+// the columns exchanged) is refused as such.
 TEST(DeterminantRange, ConditionNumberPastTheRangeIsRefused) {
-  const ov::Answer a = solve_text("condition_number", {{"A", "[[3e-200, 1e-200], [4e200, 2e-200]]"}});
-  EXPECT_EQ(a.outcome, "INVALID_INPUT");
-  EXPECT_EQ(a.message,
-            "Condition number of a matrix: the matrix is too close to singular: its condition number is too large to "
-            "represent.");
+  for (const char* rows : {"[[3e-200, 1e-200], [4e200, 2e-200]]", "[[4e200, 2e-200], [3e-200, 1e-200]]",
+                           "[[1e-200, 3e-200], [2e-200, 4e200]]"}) {
+    const ov::Answer a = solve_text("condition_number", {{"A", rows}});
+    EXPECT_EQ(a.outcome, "INVALID_INPUT") << rows;
+    EXPECT_EQ(a.message,
+              "Condition number of a matrix: the matrix is too close to singular: its condition number is too large to "
+              "represent.")
+        << rows;
+  }
 }
 
 }  // namespace determinant_range_test
